The corpus replay stops at the first input that crashes or passes a limit, so a CI run reports one bad input and tells nothing about those after it. A crash that no handler catches, such as a segmentation fault without a sanitizer, does not even name its file. The inputs also share one process, so what one leaves in memory can change the verdict on the next.

Wanted: such an input fails alone and is named, the remaining inputs are still replayed, each input starts from the same state, and the failed inputs are listed at the end. The replay must still exit with status 1 if any input failed.

ReplayFile calls LLVMFuzzerTestOneInput directly in the process that walks the corpus. The only failures it survives are the ones it sees itself: a file it cannot read, a std::bad_alloc it catches, and a VmHWM above the limit once the call has returned. Anything harsher takes the whole replay with it.

The limits behave the same way. main installs OnAlarm and OnProcessorLimit for the two timers, and these handlers probably write the input's name and end the process. That is reasonable for a hang, because nothing can safely resume the interrupted call, but it also means that the later inputs are never tried. With three bad seeds in a folder, it takes three rounds of fixing and rerunning to learn about all of them.

A crash without a sanitizer is worse. main registers handlers for SIGALRM and SIGPROF only, so a SIGSEGV, a SIGABRT from an uncaught exception or a SIGKILL from the kernel ends the replay without the "replay: ..." name being written. Whoever reads the log must search for the file by hand.

There is a quieter problem in the memory limit. The limit is ResidentKB("VmRSS") plus megabytes * 1024, read just before the input runs, in a process that still holds whatever earlier inputs left behind. Suppose the process holds 20 MB at first, and an earlier input leaves 100 MB of freed heap resident. An input that needs 520 MB then gets a limit of 122880 + 524288 = 647168 kB and may reuse the 100 MB, so it adds only about 420 MB and passes. Run alone, it starts at 20480 kB, gets a limit of 544768 kB and fails. The verdict depends on the order of the files.

One fix for all of this is to fork a process for each input. The parent reads the file and fills CurrentInput as it does today, then forks. The child runs the input under the limits and exits with the result, while the parent waits and decides. In the 520 MB example every child starts from the parent's small state, so that input fails wherever it stands in the corpus.

I considered staying in one process and jumping out of the signal handlers with siglongjmp. That would abandon locks, half-built objects and heap state in the middle of the call, and everything replayed afterwards would be suspect. It would also do nothing for an input that has already corrupted memory. Starting the program again for each file would isolate just as well, but it needs a second command-line mode and pays for startup every time. A fork needs neither, and the timers, handlers and the address-space limit fit it well.

The watcher thread has to move. Only the calling thread exists in a child after fork, so a watcher started in main would watch the parent, where no input runs. I start WatchMemory in the child instead, before the baseline is read. This also keeps the parent from starting any thread of its own, which matters because forking a process that has several threads is fragile, and ThreadSanitizer in particular dislikes new threads after such a fork.

The same fact touches AddressSanitizer's hard_rss_limit_mb. The runtime enforces that option from a background thread, which does not follow a fork either. I leave the option alone, but the header comment claims it as a backstop for the inputs, and that stops being true. The comment now says that the watcher bounds the resident size. The limit on one allocation is checked inside the allocator, so it still holds in the child, and the RLIMIT_AS limit is inherited.

The child ends with std::exit and not _exit, because exit-time work such as leak checking and coverage output should still happen, as it does today when main returns. The child also leaves CurrentInputLength set, so a leak report at exit probably goes through OnSanitizerDeath and names the input responsible. The cost is that static destructors run once per child. If the fuzz target holds a global that deletes something outside the process, such as a temporary folder made before main, that still has to be checked. I also flush stdout before the fork, so that no buffered text is printed twice.

The parent has to avoid both silence and double reports. A child that exits with status 1 has normally written its own message, so the parent adds none. A child ended by a signal could not say anything, so the parent writes the signal's number and description after the name. An exit status above 1 is the way some sanitizers report at exit, so the parent names that too. Whatever the cause, the final list includes the path, which covers a target that calls exit(1) by itself.

Waiting has its own corner cases. waitpid can return early with EINTR, so it is retried. If the replay is started by something that ignores SIGCHLD, that setting is inherited and the kernel discards the children's statuses, so main sets SIGCHLD back to its default. If waitpid or fork still fails, the input counts as failed and is named, because an unknown result must not pass for a good one.

Take the arguments a.bin, b.bin and c.bin, where b.bin dereferences a null pointer in a build without a sanitizer. Today the process dies of signal 11 in b.bin: no name is written, c.bin is not run and the "replayed" line does not appear. With one process per input, stderr gets "replay: b.bin was ended by signal 11 (Segmentation fault)", c.bin runs, stdout gets "replayed 3 inputs", stderr ends with "1 of 3 inputs failed:" and b.bin beneath it, and the exit status is 1.

Some behaviour stays deliberately as it is. The "replayed %d inputs" text, the memory messages and the "cannot read" message are the same, an unreadable file still counts as an input and as a failure, and a clean replay still exits with 0. What is given up is the accidental discovery of bugs that need state from several inputs. I accept that, because such a failure depends on directory order and cannot be reproduced from the file it names. Each input also pays for a fork and for any tables the target builds lazily, which should be small next to a limit of 10 seconds.

A test should pin down the continuation first: a crashing input between two good ones must give exit status 1, a count of 3 and a list holding just the middle file. A second case should use a hang with AMPWISE_REPLAY_SECONDS set to 1 and check that the input after it is still replayed. A third should run a memory-hungry input both alone and after another one and expect the same verdict. A folder of good inputs must exit with 0 and print no list.

@@ -1,4 +1,7 @@
 // Replays every file of a corpus folder (or the files named) through LLVMFuzzerTestOneInput.
+// Each input runs in a process of its own, so that one that crashes or passes a limit ends only
+// that process: the other inputs are still replayed, each from the same state, and the ones that
+// failed are listed at the end.
 // Each input runs under limits, so that a hang, a slow input or a runaway allocation fails the
 // replay and names the file instead of slowing or stalling CI:
 // - AMPWISE_REPLAY_SECONDS (default 10) of processor time, which a loaded machine does not stretch
@@ -8,9 +11,11 @@
 //   held when it started: watched while it runs and checked against the peak afterwards, with or
 //   without a sanitizer (every seed adds less than 256 MB; a bitmap decoded at 2^27 pixels takes
 //   512 MB by itself).
-// Behind these, without a sanitizer the address space is limited to 3,072 MB; under
-// AddressSanitizer, its limits on one allocation and on the resident size (ASAN_OPTIONS may set
-// max_allocation_size_mb and hard_rss_limit_mb otherwise).
+// Behind these, without a sanitizer the address space of each process is limited to 3,072 MB; under
+// AddressSanitizer, its limit on one allocation (ASAN_OPTIONS may set max_allocation_size_mb
+// otherwise). The sanitizer's hard_rss_limit_mb is enforced by a thread that does not follow a
+// fork, so it guards only the process that starts the others; the watcher bounds the inputs.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,16 +131,12 @@
 extern "C" void OnSanitizerDeath() { WriteCurrent(" failed under the sanitizer (see the report above)\n"); }
 #endif
 
-int ReplayFile(const std::filesystem::path& path, unsigned seconds, long megabytes)
-{
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int length = std::snprintf(CurrentInput, sizeof CurrentInput, "replay: %s", path.c_str());
-  CurrentInputLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof CurrentInput - 1) : 0;
+// Runs one input under its limits, in the process forked for it; returns that process's exit
+// status. CurrentInput stays set, so that a sanitizer's report at exit still names the input.
+int RunInput(const std::vector<uint8_t>& bytes, unsigned seconds, long megabytes)
+{
+  // Threads do not follow a fork, so each process starts its own watcher.
+  std::thread(WatchMemory).detach();
   int failed = 0;
   ResetPeak();
   const long limit = ResidentKB("VmRSS") + megabytes * 1024;
@@ -153,8 +155,61 @@
     WriteCurrent(" took more than the replay's memory limit\n");
     failed = 1;
   }
+  return failed;
+}
+
+// Waits for the process of the current input; true if it exited with status 0. Names the input
+// where its process could not do so itself (one that exits with status 1 has said why).
+bool WaitForInput(pid_t child)
+{
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    WriteCurrent(" ran in a process whose result is unknown\n");
+    return false;
+  }
+  char what[128];
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::snprintf(what, sizeof what, " was ended by signal %d (%s)\n", number, strsignal(number));
+    WriteCurrent(what);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > 1) {
+    std::snprintf(what, sizeof what, " ended with exit status %d\n", code);
+    WriteCurrent(what);
+  }
+  return code == 0;
+}
+
+// Replays one file in a process of its own; true if it passed.
+bool ReplayFile(const std::filesystem::path& path, unsigned seconds, long megabytes)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int length = std::snprintf(CurrentInput, sizeof CurrentInput, "replay: %s", path.c_str());
+  CurrentInputLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof CurrentInput - 1) : 0;
+  // Text still buffered would be written by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  // Not _exit: leak checks and coverage output happen at a normal exit.
+  if (child == 0)
+    std::exit(RunInput(bytes, seconds, megabytes));
+  bool passed = false;
+  if (child < 0)
+    WriteCurrent(" could not be given a process of its own\n");
+  else
+    passed = WaitForInput(child);
   CurrentInputLength = 0;
-  return failed;
+  return passed;
 }
 
 }  // namespace
@@ -174,6 +229,8 @@
   const long megabytes = Limit("AMPWISE_REPLAY_MB", 512);
   std::signal(SIGALRM, OnAlarm);
   std::signal(SIGPROF, OnProcessorLimit);
+  // Were it ignored, as a parent may leave it, the results of the inputs' processes would be lost.
+  std::signal(SIGCHLD, SIG_DFL);
 #if defined(AMPWISE_REPLAY_ASAN)
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -182,23 +239,30 @@
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
 #endif
-  std::thread(WatchMemory).detach();
-  int failures = 0;
+  // No thread is started here: this process forks one process per input.
+  std::vector<std::string> failed;
   int count = 0;
+  const auto replay = [&](const std::filesystem::path& path) {
+    if (!ReplayFile(path, seconds, megabytes))
+      failed.push_back(path.string());
+    ++count;
+  };
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) {
-          failures += ReplayFile(entry.path(), seconds, megabytes);
-          ++count;
-        }
+        if (entry.is_regular_file())
+          replay(entry.path());
       }
     } else {
-      failures += ReplayFile(arg, seconds, megabytes);
-      ++count;
+      replay(arg);
     }
   }
   std::printf("replayed %d inputs\n", count);
-  return failures == 0 ? 0 : 1;
-}
+  if (failed.empty())
+    return 0;
+  std::fprintf(stderr, "%zu of %d inputs failed:\n", failed.size(), count);
+  for (const std::string& path : failed)
+    std::fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
+}
